The English edition gives the player more than one word for the same verb or noun. The tests check such words mostly by the number they look up, and cut two-word verbs only from commands handed straight to the splitter. Nothing here plays them side by side, so "put down the saw" could stop behaving like "drop saw" while the tests still passed. Check in played games that paired wordings get the same answer and leave the same header row, for both verbs and nouns. Also cover more commands where a two-word verb stands alone or only seems to begin.

The table of two-word verbs runs SplitCommand and TakeVerbOfSeveralWords on texts such as "PICK UP THE SAW" and "PUT DOWN PLAN", then compares the verb, the phrase and the number from FindVerb. The noun table does a similar thing: it looks up "TOP DRAWER" and expects the number of "GORNJU FIOKU". Both are lookup checks. They say that the parts are right, but not that a typed command passes through those parts in the right order.

That order is where a wording can go wrong. For "PICK UP THE SAW" the table expects the phrase "THE SAW", with its article still there, because this step only parts verb and phrase. So a later step has to drop the article before the noun is looked up. If the turn cycle skipped the two-word step, or ran it on text it does not expect, these lookup checks would not notice, because they call the functions directly.

The natural check is to play the game twice, once with the plain wording and once with the other, and compare what the player sees. I prefer this to writing the expected messages into the test. What matters is that two wordings agree, and a comparison states exactly that. It also keeps the test valid when a translator improves a sentence, and I do not have to quote replies that I would otherwise be guessing at.

I considered typing both wordings in one game. For examining that would do, but taking or dropping the saw changes the position, so the second command would start from a different state than the first. Two fresh games with the same commands before the last one avoid this. The scripted host has a fixed random seed and a virtual clock, so the two runs should differ only in the words typed.

The pairs must be real synonyms. "X" and "EXAMINE" should both stand for ISPITAJ, "GET" and "PICK UP" for PODIGNI, and "DROP" and "PUT DOWN" for OSTAVI. For the nouns I take "UPPER DRAWER" and "TOP DRAWER". The noun table already ties "TOP DRAWER" to "GORNJU FIOKU", and I put "UPPER DRAWER" beside it, so a wrong catalogue entry fails there with a clear message as well as in play. "UPPER DRAWER" is probably the first word the catalogue gives for that noun.

I leave out pairs that merely seem alike. LAMP and FLASHLIGHT are tied to different Serbian words in the noun table, "LAMPU" and "BATERIJSKU LAMPU", so they are separate nouns even though their state is shared. Demanding identical replies for them would claim more than the tables promise. LOAD and RESTORE would need a saved position, which brings the file system into a test that is about words.

The echo needs care. The message window shows the typed command after "=>", so whole windows can never be equal for two wordings. I therefore search the window backwards for "=>" plus the last command and keep only the rows after it. For "drop saw" the search stops at "=>drop saw", and for "put down the saw" at "=>put down the saw". What remains in each case is the reply, and the two replies must be equal.

An empty reply would make that comparison worthless. If the echo had scrolled away or the command had not run, both sides could be empty and still be equal. So the plain wording must have at least one reply row, and equality then carries this over to the other wording. The helper also expects that the script ran out of keys, because a game that halted early would leave a screen that does not belong to the command.

The reply alone may hide a difference in the books, so I compare the header row too. It holds SCORE at offset 29 and MOVES at offset 41, as the play screen check already shows. Both games type the same number of commands, so a wording that counted an extra move or missed points would show up there. I check that SCORE stands in its field, so that two blank rows cannot pass. The row number 8 now has several users, so it gets a name, which the play screen check uses as well.

The direct table also deserves a few more rows. Today it has "LOOK AT" alone and "LOOK ATTIC" as the false beginning. The same two situations exist for the other two-word verbs. "PICK UP" and "PUT DOWN" with nothing after them should give the whole verb and an empty phrase, and "LOOK AT THE CHAIR" should leave "THE CHAIR" as the phrase.

The false beginnings are the more interesting rows. "PUT DOWNSTAIRS" starts with the letters of "PUT DOWN", but no blank follows them, so the verb must remain "PUT" with the phrase "DOWNSTAIRS" and the number of STAVI. A match by letters alone would give "PUT DOWN" and the number of OSTAVI. "TURN ONLY" must likewise stay "TURN" with the phrase "ONLY", and its number is 0, as it already is for "TURN" by itself. At present neither input is tried in this table, so an error limited to one of these verbs would go unseen.

Nothing in the game has to change, and the checks already there keep their expectations. The new code needs the algorithm header for std::find. The comments about false beginnings and articles have to mention the added rows, and the opening comment should say that the file now covers paired words in play. A failing pair names its second wording in the trace, so it is clear at once which phrase has gone its own way.

@@ -1,9 +1,11 @@
 // The English edition played through the real turn cycle: no Serbian word
 // of the game's own texts on the title, a play screen, the help and the
 // end; the function keys type the English verbs; the questions take the
-// English letters; the English words find the same verbs and nouns.
+// English letters; the English words find the same verbs and nouns, and
+// two words for one verb or noun do the same in play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -71,6 +73,35 @@
     std::string text;
     for (int row = 1; row <= 25; ++row) text += RowText(screen, row) + "\n";
     return text;
+}
+
+// The screen row with the score and the moves.
+constexpr int kHeaderRow = 8;
+
+// What a command did, as the player sees it.
+struct Outcome {
+    std::vector<std::string> reply;  // the message rows below the command's echo
+    std::string header;
+};
+
+// Plays a fresh game through the commands of `before` and then `command`, and gives what that last
+// one did. The reply is empty when the echo of the command is not in the message window.
+Outcome OutcomeOf(const std::vector<std::string>& before, const std::string& command) {
+    RecordingHost host;
+    host.Key(' ');
+    for (const std::string& earlier : before) host.Command(earlier);
+    host.Command(command);
+    const GameResult result = RunGame(host);
+    EXPECT_TRUE(result.exhausted) << command;
+
+    Outcome outcome;
+    outcome.header = RowText(CurrentScreen(), kHeaderRow);
+    const std::vector<std::string> window = MessageWindow(CurrentScreen());
+    // Searched from the end, as the same command may have been typed before. The base of the
+    // reverse iterator is the row after the echo.
+    const auto echo = std::find(window.rbegin(), window.rend(), "=>" + command);
+    if (echo != window.rend()) outcome.reply.assign(echo.base(), window.end());
+    return outcome;
 }
 
 // Runs each test in English and puts Serbian back afterwards, even when the test has failed, since
@@ -122,8 +153,8 @@
     // The header's words in their fields.
     const Screen& play = host.reads[1].screen;
     // The offsets count from 0, so the fields start at columns 30 and 42.
-    EXPECT_EQ(RowText(play, 8).substr(29, 5), "SCORE");
-    EXPECT_EQ(RowText(play, 8).substr(41, 5), "MOVES");
+    EXPECT_EQ(RowText(play, kHeaderRow).substr(29, 5), "SCORE");
+    EXPECT_EQ(RowText(play, kHeaderRow).substr(41, 5), "MOVES");
     // The blanks of the title are drawn as the double line character of the rule it stands in. Its
     // 18 characters just fill the room that the Serbian title has.
     EXPECT_NE(RowText(play, 5).find("THE\xCDTARVEN\xCDMYSTERY"), std::string::npos);
@@ -187,10 +218,14 @@
         {"PICK UP THE SAW", "PICK UP", "THE SAW", "PODIGNI"}, {"LOOK AT", "LOOK AT", "", "POGLEDAJ"},
         {"PUT DOWN PLAN", "PUT DOWN", "PLAN", "OSTAVI"},      {"PUT BATTERY IN SAW", "PUT", "BATTERY IN SAW", "STAVI"},
         {"LOOK ATTIC", "LOOK", "ATTIC", "GLEDAJ"},            {"TURN", "TURN", "", nullptr},
+        {"PICK UP", "PICK UP", "", "PODIGNI"},                {"PUT DOWN", "PUT DOWN", "", "OSTAVI"},
+        {"LOOK AT THE CHAIR", "LOOK AT", "THE CHAIR", "POGLEDAJ"},
+        {"PUT DOWNSTAIRS", "PUT", "DOWNSTAIRS", "STAVI"},     {"TURN ONLY", "TURN", "ONLY", nullptr},
     };
     // "LOOK ATTIC" begins with the letters of "LOOK AT", but the verb does not end at a blank
-    // there and LOOK stays alone. "THE SAW" keeps its article, since this step parts only verb and
-    // phrase. TURN by itself is no verb and must give 0.
+    // there and LOOK stays alone; so do PUT in "PUT DOWNSTAIRS" and TURN in "TURN ONLY". "THE SAW"
+    // and "THE CHAIR" keep their article, since this step parts only verb and phrase. TURN by
+    // itself is no verb and must give 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         Text verb, phrase;
@@ -209,6 +244,32 @@
     }
 }
 
+// Two wordings of one command get the same reply and leave the same score
+// and moves, whether the verb or the noun is the other word.
+TEST_F(English, TwoWordsForOneVerbOrNounDoTheSameInPlay) {
+    const struct {
+        std::vector<std::string> before;  // the commands that lead up to it
+        const char* plain;
+        const char* other;
+    } cases[] = {
+        {{}, "examine chair", "x the chair"},
+        {{"move chair"}, "get saw", "pick up the saw"},
+        {{"move chair", "take saw"}, "drop saw", "put down the saw"},
+        {{}, "open upper drawer", "open the top drawer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other);
+        // Each wording has a game of its own, as the first may change what the second would find.
+        const Outcome plain = OutcomeOf(c.before, c.plain);
+        const Outcome other = OutcomeOf(c.before, c.other);
+        // Two empty replies or two blank rows would be equal as well and prove nothing.
+        EXPECT_FALSE(plain.reply.empty());
+        EXPECT_EQ(plain.header.substr(29, 5), "SCORE");
+        EXPECT_EQ(other.reply, plain.reply);
+        EXPECT_EQ(other.header, plain.header);
+    }
+}
+
 // Y and N answer the quit question (the Serbian D is no answer here), and C
 // gives up the save.
 TEST_F(English, TheQuestionsTakeTheEnglishLetters) {
@@ -244,7 +305,8 @@
         const char* serbian;
     } nouns[] = {{"CHAIR", "STOLICU"}, {"LAMP", "LAMPU"}, {"FLASHLIGHT", "BATERIJSKU LAMPU"},
                  {"TOP DRAWER", "GORNJU FIOKU"}, {"CHAINSAW", "MOTORNU TESTERU"}, {"BARS", "RESETKE"},
-                 {"NODES", "NODE"}, {"CMOS BATTERY", "CMOS BATERIJU"}};
+                 {"NODES", "NODE"}, {"CMOS BATTERY", "CMOS BATERIJU"},
+                 {"UPPER DRAWER", "GORNJU FIOKU"}};
     for (const auto& v : verbs) {
         SetLanguage("sr");
         const int number = FindVerb(v.serbian);
